When a check in the update SQL tests fails, the output often does not explain the failure. If the OLD_AMT, NEW_NOTE or old_id template is missing, the test dereferences a null pointer and takes the run down with it. A missing OLD_ID is reported without saying which templates exist. The CanApply cases are traced as bare enum numbers, and the text of an exception raised by Apply is lost. A failure in these places should name the case readably and state what was found instead. What the tests accept must stay the same.

These tests check the right things, but several of them report a failure badly. The worst are the template checks that call a method directly on the result of FindParam. FindParam returns a pointer, and the neighbouring check that OLD_HIRED gives nullptr shows that null is its answer for an absent name. If the generator stops creating OLD_AMT, the present line calls ODataType() on null, and the likely result is a crash of the test program instead of one failed test. The refresh checks on NEW_NOTE and old_id have the same weakness.

The OLD_ID check in the update cases already asserts that the pointer is not null, so it fails cleanly. Its message only says that a pointer was null, though. The natural next question is which templates the generation did leave, because a wrongly prefixed name and an empty collection point to different faults. TOciParams offers Count() and Items(), and each TOciParam has Name(), so I can join the names into the message. The streamed operands of a GoogleTest assertion are evaluated only on failure, so a passing run does no additional work there.

As an example, suppose the generator wrote the old amount under the name OLD_AMOUNT. The present line looks up OLD_AMT, gets null and dereferences it. With the new lines ASSERT_NE stops that test, and the message lists the existing names after "templates: ", OLD_AMOUNT among them. I use ASSERT_NE and not EXPECT_NE because the following line dereferences the pointer, so the test must not go on. This is also what the OLD_ID check does already.

The table of CanApply cases has a different problem. Its trace runs every enum through std::to_string. For the case with lmPessimistic, lpDeferred, skLock and options 0 the trace reads "0/1 kind 0 options 0", and a reader has to look up three enum declarations to find the row. With names it reads "lmPessimistic/lpDeferred kind Lock options 0", which can be matched to the table by eye. The layer already has SQLKindName for the kind, so I use that. I know of no such function for the lock mode and lock point, so two small local helpers supply those names. The options stay a number because they are a bit set, and the table only uses 0 and aoRecord, which is 1.

The same loop treats an exception as proof that Apply got past its decision, because the database is not connected. That is deliberate, and I keep it: the catch still sets applied to true. The drawback is that the exception text is discarded. If a case that expects false raises, the output only shows true against false. I keep e.what() in a string and stream it after the comparison, so the reader can tell a refused connection from an unrelated error.

If nothing was raised, the message says so explicitly. This matters for the opposite mismatch, where a case expects true but Apply returns false quietly. An empty suffix would leave it open whether the text was blank or no exception occurred. One ambiguity remains: an exception with an empty what() would be reported as not raised. I accept that, since the layer's errors probably always carry a message.

A shared helper that looks up a template and fails by itself would be shorter at each place. However, a fatal assertion in a helper that returns a pointer does not compile in GoogleTest, and one in a void helper only returns from the helper. Each caller would then need a second check. Keeping the assertion in the test body and sharing only the list of names is simpler, and the reported line is the one that matters.

The compared values do not change: OLD_AMT is still expected to be otString, NEW_NOTE odInOut and old_id odIn, and applied is still compared with c.expected. The lowercase lookup of old_id keeps its purpose of showing that case does not matter. No separate test is needed for the messages, since they appear only on failure. To check them by hand, I can temporarily misspell a template name or flip one expected value and read the output.

@@ -46,6 +46,28 @@
 };
 
 using vntest::errorOf;
+
+// Names for the trace of a case, so that a failure can be matched to its table row.
+const char *lockModeName(TOCILockMode mode)
+{
+    return mode == lmPessimistic  ? "lmPessimistic"
+           : mode == lmOptimistic ? "lmOptimistic"
+                                  : "lmNone";
+}
+
+const char *lockPointName(TOCILockPoint point)
+{
+    return point == lpImmediate ? "lpImmediate" : "lpDeferred";
+}
+
+// The names of the templates that exist, for the message when an expected one is missing.
+std::string templateNames(const TOciParams &templates)
+{
+    QStringList names;
+    for (int i = 0; i < templates.Count(); ++i)
+        names.append(templates.Items(i)->Name());
+    return names.join(QLatin1String(", ")).toStdString();
+}
 
 } // namespace
 
@@ -110,7 +132,7 @@
         EXPECT_EQ(f.upd.GetSQL(skUpdate), c.expected);
         // Templates: old values go in, new values go in.
         TOciParam *oldId = f.upd.Templates(skUpdate).FindParam("OLD_ID");
-        ASSERT_NE(oldId, nullptr);
+        ASSERT_NE(oldId, nullptr) << "templates: " << templateNames(f.upd.Templates(skUpdate));
         EXPECT_EQ(oldId->OParamType(), odIn);
         EXPECT_TRUE(oldId->IsCaseSensitive());
         EXPECT_EQ(oldId->ODataType(), otInteger);
@@ -130,7 +152,9 @@
     f.ds.Edit();
     f.ds.FieldByName("NAME")->SetAsString("Bob");
     f.upd.GetSQL(skUpdate);
-    EXPECT_EQ(f.upd.Templates(skUpdate).FindParam("OLD_AMT")->ODataType(), otString);
+    TOciParam *oldAmt = f.upd.Templates(skUpdate).FindParam("OLD_AMT");
+    ASSERT_NE(oldAmt, nullptr) << "templates: " << templateNames(f.upd.Templates(skUpdate));
+    EXPECT_EQ(oldAmt->ODataType(), otString);
 }
 
 TEST(UpdateSQL, OtherKindsTexts)
@@ -173,10 +197,15 @@
     Fixture f;
     f.upd.GetSQL(skRefresh);
     // Refresh writes back through its NEW_ placeholders, so they are in/out templates.
-    EXPECT_EQ(f.upd.Templates(skRefresh).FindParam("NEW_NOTE")->OParamType(), odInOut);
+    TOciParams &templates = f.upd.Templates(skRefresh);
+    TOciParam *newNote = templates.FindParam("NEW_NOTE");
+    ASSERT_NE(newNote, nullptr) << "templates: " << templateNames(templates);
+    EXPECT_EQ(newNote->OParamType(), odInOut);
     // The lowercase lookup still finds the OLD_ID template, showing FindParam matches names
     // regardless of case.
-    EXPECT_EQ(f.upd.Templates(skRefresh).FindParam("old_id")->OParamType(), odIn);
+    TOciParam *oldId = templates.FindParam("old_id");
+    ASSERT_NE(oldId, nullptr) << "templates: " << templateNames(templates);
+    EXPECT_EQ(oldId->OParamType(), odIn);
 }
 
 TEST(UpdateSQL, InsertTakesNonNullFieldsAndEmptyLobs)
@@ -409,8 +438,8 @@
     };
     TvnOraDatabase db;
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::to_string(c.mode) + "/" + std::to_string(c.point) + " kind " +
-                     std::to_string(c.kind) + " options " + std::to_string(c.options));
+        SCOPED_TRACE(std::string(lockModeName(c.mode)) + "/" + lockPointName(c.point) + " kind " +
+                     SQLKindName(c.kind).toStdString() + " options " + std::to_string(c.options));
         Fixture f;
         f.ds.database = &db;
         f.upd.SetLockMode(c.mode);
@@ -418,12 +447,15 @@
         // Apply stores the options first; an unconnected database makes
         // ApplyKind fail, which the cases that can apply show.
         bool applied = false;
+        std::string raised;
         try {
             applied = f.upd.Apply(c.kind, c.options);
-        } catch (const std::exception &) {
+        } catch (const std::exception &e) {
             applied = true;
+            raised = e.what();
         }
-        EXPECT_EQ(applied, c.expected);
+        EXPECT_EQ(applied, c.expected)
+            << (raised.empty() ? "Apply raised nothing" : "Apply raised: " + raised);
     }
     // Without a connection or a SELECT nothing applies.
     Fixture f;
